The ring side index test leaves part of the index's contract unchecked. A flat side lying exactly at the queried height, or a side whose top end does, can go missing from `SidesAcross` unnoticed. Every box asked of `SidesNear` covers at most a tenth of the outline each way, and none is placed to just touch a side's reach. Please hold the test to the full contract: height ranges with both ends included, long and outline-sized boxes, and boxes that only touch. Cover outlines with many upright and flat sides, zero width and repeated corners too. Keep all existing checks.

The test compares `RingSideIndex` with a scan of all sides, which is the right approach, because the index may return extra sides but must never miss one that matters. The weakness is in what the scan counts as mattering, and in which queries are put to the index. Both are narrower than what the class promises.

The clearest gap is in `SidesAcross`. The class documents it as giving the sides whose height range, lowest to highest y of the two ends, may hold y. The test only expects a side when `(a.y > y0) != (b.y > y0)`, that is, when exactly one end lies strictly above the level. This rule suits counting crossings, but it ignores flat sides completely and ignores any side whose upper end lies exactly at y.

The rectangle case shows this with plain numbers. Its corners are (0, 0), (4, 0), (4, 2) and (0, 2), so side 0 is flat at height 0. In the corner loop at p.y = 0, the condition for side 0 compares 0 > 0 with 0 > 0, which are both false, so nothing is expected. At p.y = 2 no corner is strictly above the level, so the condition is false for all four sides. An index that returned an empty list there would pass.

With the inclusive rule, `std::min(a.y, b.y) <= y && std::max(a.y, b.y) >= y`, side 0 is expected at height 0. At height 2, side 2 is expected because it is flat there, and sides 1 and 3 are expected because their ranges end there. This sharpens the check and loses nothing: if one end is above y and the other is not, the minimum is at most y and the maximum is above it. Every side the strict rule expects is therefore still expected.

I am confident the index meets the stricter rule, because it follows from the documented design. The bands list each side whose height range meets them, and the cell of a coordinate is a non-decreasing function of it. If y lies between the two ends of a side, the band of y lies between the bands of those ends. That also holds when y equals an end, and when both ends are equal.

The second gap is the size of the boxes given to `SidesNear`. The random extents come from a distribution between 0.0 and 0.1, multiplied by `w` and `h`, and every third box is a single point. On the rectangle this means boxes at most 0.4 wide and 0.2 tall. A box that spans many cells is where a grid walk could stop early or return one side repeatedly, and the present loop hardly reaches that situation.

I add one query for the outline's whole box before the random loop. Every side has to come back from it, and none twice. Inside the loop I add two strips per round: one as wide as the outline at height `y0`, and one as tall as the outline at `x0`. They reuse the random position already drawn, so the sequence of boxes in the loop stays as it is and the new queries come on top.

The third gap is exact contact. The `meets` condition is inclusive, so a box that just touches a side's widened box must return that side. Random positions will almost never land on such an edge. I therefore add a separate parameterised test that, for each side, asks for the lowest and the highest corner of its box widened by `reach`, each as a single point. For side 0 of the rectangle with a reach of 0.2, these points are (-0.2, -0.2) and (4.2, 0.2).

There is a rounding question in that test. The query point comes from the same subtraction or addition that the scan uses, so the scan always counts the side as touched. The class promises exact answers for any finite coordinates, so the index should agree, even for the outline around 1e7 with a reach of 1e-6. For the outline near 1e307, the reach of 1 disappears in rounding except where a coordinate is 0, and elsewhere the point is simply a corner of the side's own box, which must also be answered.

These extra queries would need the same scan in several places, and the body of the test already holds three copies of it, two of them for `SidesAcross`. So I move the scans into two helpers, `ExpectNear` and `ExpectAcross`, which take the index and the case. Extending the three inline loops instead would add more copies, and the strict and inclusive rules could then drift apart. The duplicate check moves into `ExpectNear`, so it applies to the whole box, the strips and the touching points as well.

One failure text changes as a result. A side missed in the corner loop is now reported with the height asked for, like a side missed at a random level, and no longer as missed at a corner. The height is more useful when tracing a failure, and the case label still comes first. The other texts stay as they are.

The outlines need some additions too. Few of them combine many flat sides with many upright ones, so I add a comb of 60 teeth whose flat sides lie at only three heights: 50, 0 and -1. At height 50 the strict rule expects none of its 242 sides, while the inclusive rule expects 180: the 60 tooth tops and the 120 tall sides that end there. At height 0 the strict rule expects 120 and the inclusive rule 181. I also add a sliver of no width, to match the existing one of no height, and a rectangle with two corners given twice, which produces sides of zero length.

I put the new cases at the end of the list. The test names are built from the index of the case, so the existing cases keep their numbers, and the two random stars still draw from the generator in the same order. The cost stays modest: the random loop makes three box queries per round where it made one, and the largest outline has 1202 corners. What I deliberately leave out is any limit on how many extra sides an answer may hold, because the contract allows extras and a bound would only pin down the present grid.

@@ -1,5 +1,6 @@
 // The side index answers with every side that matters, whatever the outline's shape and size:
-// checked against a scan of all sides on outlines of many forms.
+// checked against a scan of all sides on outlines of many forms, with boxes from a single point to
+// the whole outline.
 #include "geometry/ring_side_index.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,21 @@
     return ring;
 }
 
+// A comb of narrow teeth: every side is upright or flat, the flat ones at only three heights.
+Ring Comb(int teeth)
+{
+    Ring ring;
+    for (int k = 0; k < teeth; ++k) {
+        ring.push_back({2.0 * k, 0});
+        ring.push_back({2.0 * k, 50});
+        ring.push_back({2.0 * k + 1, 50});
+        ring.push_back({2.0 * k + 1, 0});
+    }
+    ring.push_back({2.0 * teeth - 1, -1});
+    ring.push_back({0, -1});
+    return ring;
+}
+
 std::vector<IndexCase> Cases()
 {
     std::mt19937 random(17);
@@ -69,6 +85,9 @@
         {"one corner", {{3, 3}}, 1},
         {"far from the origin", {{1e7, 1e7}, {1e7 + 3, 1e7}, {1e7 + 3, 1e7 + 1}, {1e7, 1e7 + 1}}, 1e-6},
         {"coordinates near the largest real", {{-1e307, -1e307}, {1e307, -1e307}, {0, 1e307}}, 1},
+        {"a sliver of no width", {{0, 0}, {0, 10}, {0, 20}}, 0.5},
+        {"a comb of upright and flat sides", Comb(60), 0.25},
+        {"corners given twice", {{0, 0}, {0, 0}, {6, 0}, {6, 4}, {6, 4}, {0, 4}}, 0.1},
     };
 }
 
@@ -76,6 +95,38 @@
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.what; }
 
 class RingSideIndexAnswers : public ::testing::TestWithParam<IndexCase> {};
+
+// Checks SidesNear for the box from lo to hi: no side twice, and none missing whose box grown by
+// reach meets it, touching included. The index may return more sides, but never fewer.
+void ExpectNear(const RingSideIndex& index, const IndexCase& c, RingPoint lo, RingPoint hi)
+{
+    const auto near = index.SidesNear(lo, hi);
+    const std::set<std::uint32_t> given(near.begin(), near.end());
+    // A set shorter than the list means some side index came back twice.
+    EXPECT_EQ(given.size(), near.size()) << c.what << ": a side given twice";
+    for (std::size_t i = 0; i < c.ring.size(); ++i) {
+        const RingPoint a = c.ring[i], b = c.ring[(i + 1) % c.ring.size()];
+        const bool meets = std::min(a.x, b.x) - c.reach <= hi.x && std::max(a.x, b.x) + c.reach >= lo.x &&
+                           std::min(a.y, b.y) - c.reach <= hi.y && std::max(a.y, b.y) + c.reach >= lo.y;
+        if (meets) {
+            EXPECT_TRUE(given.count(static_cast<std::uint32_t>(i))) << c.what << ": side " << i << " missed near a box";
+        }
+    }
+}
+
+// Checks SidesAcross at height y: no side missing whose height range holds y. Both ends of the
+// range count, so a flat side is expected at its own height.
+void ExpectAcross(const RingSideIndex& index, const IndexCase& c, double y)
+{
+    const auto across = index.SidesAcross(y);
+    const std::set<std::uint32_t> crossing(across.begin(), across.end());
+    for (std::size_t i = 0; i < c.ring.size(); ++i) {
+        const RingPoint a = c.ring[i], b = c.ring[(i + 1) % c.ring.size()];
+        if (std::min(a.y, b.y) <= y && std::max(a.y, b.y) >= y) {
+            EXPECT_TRUE(crossing.count(static_cast<std::uint32_t>(i))) << c.what << ": side " << i << " missed at y " << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -92,6 +143,8 @@
     // Clamping to 1 gives the single corner and the zero-height sliver a spread of queries instead
     // of all landing on one spot.
     const double w = std::max(maxX - minX, 1.0), h = std::max(maxY - minY, 1.0);
+    // The whole outline at once: every side must come back, and still only once.
+    ExpectNear(index, c, {minX, minY}, {maxX, maxY});
     std::mt19937 random(99);
     // Origins fall up to 20% beyond each edge of the box; extents are up to 10% of it.
     std::uniform_real_distribution<double> unit(-0.2, 1.2), size(0.0, 0.1);
@@ -100,41 +153,31 @@
         const double x0 = minX + unit(random) * w, y0 = minY + unit(random) * h;
         // Every third query (q % 3 == 0) is a single point.
         const double x1 = x0 + (q % 3 == 0 ? 0.0 : size(random) * w), y1 = y0 + (q % 3 == 0 ? 0.0 : size(random) * h);
-        const auto near = index.SidesNear({x0, y0}, {x1, y1});
-        const std::set<std::uint32_t> given(near.begin(), near.end());
-        // A set shorter than the list means some side index came back twice.
-        EXPECT_EQ(given.size(), near.size()) << c.what << ": a side given twice";
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const RingPoint a = ring[i], b = ring[(i + 1) % ring.size()];
-            // Inclusive overlap of the side's box grown by reach with the query box; the index may
-            // return more sides, but never fewer than these.
-            const bool meets = std::min(a.x, b.x) - c.reach <= x1 && std::max(a.x, b.x) + c.reach >= x0 &&
-                               std::min(a.y, b.y) - c.reach <= y1 && std::max(a.y, b.y) + c.reach >= y0;
-            if (meets) {
-                EXPECT_TRUE(given.count(static_cast<std::uint32_t>(i))) << c.what << ": side " << i << " missed near a box";
-            }
-        }
-        const auto across = index.SidesAcross(y0);
-        const std::set<std::uint32_t> crossing(across.begin(), across.end());
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const RingPoint a = ring[i], b = ring[(i + 1) % ring.size()];
-            // A side crosses y0 when exactly one end lies strictly above it: ends at y 1 and 3
-            // cross y0 = 1 but not y0 = 3, and a horizontal side never crosses.
-            if ((a.y > y0) != (b.y > y0)) {
-                EXPECT_TRUE(crossing.count(static_cast<std::uint32_t>(i))) << c.what << ": side " << i << " missed at y " << y0;
-            }
-        }
+        ExpectNear(index, c, {x0, y0}, {x1, y1});
+        // Strips through the same spot, as wide and as tall as the outline.
+        ExpectNear(index, c, {minX, y0}, {maxX, y0});
+        ExpectNear(index, c, {x0, minY}, {x0, maxY});
+        ExpectAcross(index, c, y0);
     }
     // The corners themselves, where rounding is closest.
     for (const RingPoint& p : ring) {
-        const auto across = index.SidesAcross(p.y);
-        const std::set<std::uint32_t> crossing(across.begin(), across.end());
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            const RingPoint a = ring[i], b = ring[(i + 1) % ring.size()];
-            if ((a.y > p.y) != (b.y > p.y)) {
-                EXPECT_TRUE(crossing.count(static_cast<std::uint32_t>(i))) << c.what << ": side " << i << " missed at a corner";
-            }
-        }
+        ExpectAcross(index, c, p.y);
+    }
+}
+
+// Single points on the very edge of a side's reach, which random boxes all but never hit.
+TEST_P(RingSideIndexAnswers, EverySideABoxOnlyTouches)
+{
+    const IndexCase& c = GetParam();
+    const Ring& ring = c.ring;
+    const RingSideIndex index(ring, c.reach);
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const RingPoint a = ring[i], b = ring[(i + 1) % ring.size()];
+        // The lowest and the highest corner of the side's box grown by reach.
+        const RingPoint lo{std::min(a.x, b.x) - c.reach, std::min(a.y, b.y) - c.reach};
+        const RingPoint hi{std::max(a.x, b.x) + c.reach, std::max(a.y, b.y) + c.reach};
+        ExpectNear(index, c, lo, lo);
+        ExpectNear(index, c, hi, hi);
     }
 }
 
